The category painting tests look at the plus and minus buttons in one arrangement, right after set-up, with Red open and Blue closed. They do not check that a category row is painted correctly once its state changes: a stale or misplaced button after a category opens or closes would go unnoticed. Please cover both directions: opening Blue should give it the minus and the open row's bottom line, and closing Red afterwards should bring back its plus while Blue, now further up, keeps its minus. The existing button checks must stay as strict as they are.

The set-up leaves the list in one arrangement: Red is opened with ToggleCategory(0), Blue stays closed, and four rows show, namely Red, 1, 3 and Blue. The button test then takes a single capture and looks at rows 0 and 3. That proves an open row has a minus and a closed row has a plus, but Red is the open one and Blue the closed one in that capture. Its checks never see Blue open, or Red closed again.

The gap matters because the button is the user's main sign in the row of what a click will do. Painting that took the state from the wrong row, or kept an old state after a toggle, could still pass the present test. Two transitions are worth pinning down: a closed category that opens, and an open one that closes. The second also shifts the rows below it, so it shows whether the state travels with the category or stays with the row index.

Four groups of pixels are relevant here. The horizontal stroke and the face pixel at its end are the same in both states. The vertical stroke at left + 8 differs, because in an open row only its crossing with the horizontal stroke is black. The first pixel of the bottom line, at left + 2, differs too: it is kShadow for a closed category and keeps kCategory for an open one. The frames and the row's fill do not depend on the state, so they need no second look after a toggle.

I want the new case to apply exactly those checks, and copying the loops into a second test would let the two versions drift apart. So I move them into a fixture member, ExpectOpenState, which takes the capture, the row and the expected state. It works out the button's top with the same formula as the existing test. The existing test calls it where the checks stood, with the same open value, so every colour and coordinate it compares today is still compared. I leave the frame and fill checks in that test, since they describe the button as such and not its state.

A concrete row shows what the helper distinguishes. With a row 16 pixels high, the button's top is r.top + 2, so y = 2 in the vertical loop reads the pixel at r.top + 4. For Blue as the set-up leaves it, the expected colour there is kBlack, and the bottom line's first pixel is kShadow. Once Blue is open, the same two pixels must be kFace and kCategory. At present only the first pair is ever asked of Blue; the new case asks for the second pair as well.

The sequence starts with ToggleCategory(3), which opens Blue and should give five rows: Red, 1, 3, Blue and 2. Rows 0 and 3 must then both look open. Next, ToggleCategory(0) closes Red, which takes its two item rows away and leaves Red, Blue and 2. Row 0 must now look closed and row 1 open. Row 1 belonged to an item before, so a minus there shows that Blue carried its state with it when it moved up.

I assert the row count after each toggle, before any pixel is read. If the count is wrong, the row indices below it mean something else, and a list of colour mismatches would only hide the real failure. The set-up already guards itself this way with its ASSERT_EQ on four rows. After the second toggle I also check two pixels of row 2, the gutter's fill at x = 8 and the dark line at x = 17, so that the row under the open Blue is seen to be painted as an item row.

I deliberately read no pixels from row 4 while five rows show. The set-up shows four rows and the existing test already reads the fourth, but whether a fifth is fully inside the client area depends on the window size the shared fixture chooses. The count covers that row well enough, and the item row is checked once it has moved up to index 2.

Because the checks now run inside a shared member, a failure is reported at the member's own line, which does not say which call it came from. ExpectOpenState therefore opens a SCOPED_TRACE with the row and the expected state. The four calls in the new test use different combinations of row and state, so the trace identifies the call. The expectations rest on ToggleCategory opening or closing whatever category the row shows, which is how the grid's header describes it. No product code has to change.

@@ -1,5 +1,6 @@
 // Painting in category view: the category row with its 12 x 12 button, plus or minus, bottom
-// line and label; item rows with the gutter under the buttons.
+// line and label; item rows with the gutter under the buttons; the category rows again after a
+// category is opened or closed.
 #include "GridFixture.h"
 
 namespace {
@@ -22,6 +23,28 @@
     list_->ToggleCategory(0);  // rows: Red, 1, 3, Blue
     ASSERT_EQ(4, list_->GetItemCount());
   }
+
+  // The pixels that tell an open category's row from a closed one's: the button's strokes, minus
+  // or plus, and the start of the bottom line.
+  void ExpectOpenState(const tks::Capture& cap, int item, bool open) {
+    SCOPED_TRACE(testing::Message() << "row " << item << (open ? ", open" : ", closed"));
+    const CRect r = Row(item);
+    const int top = r.top + (r.Height() - 12) / 2;
+    const int left = r.left;
+    for (int x = 5; x < 12; ++x)
+      EXPECT_EQ(kBlack, cap.AtClient(left + x, top + 5)) << "horizontal stroke at " << x;
+    EXPECT_EQ(kFace, cap.AtClient(left + 12, top + 5)) << "the stroke's end is excluded";
+    // Rows 2 to 8 of the button are the vertical stroke; an open category shows only row 5, where
+    // it crosses the horizontal stroke, so minus and plus differ only there.
+    for (int y = 2; y < 9; ++y)
+      EXPECT_EQ(open && y != 5 ? kFace : kBlack, cap.AtClient(left + 8, top + y))
+          << "vertical stroke at " << y;
+    EXPECT_EQ(kFace, cap.AtClient(left + 8, top + 9));
+    // A closed category's bottom line starts at left + 2; an open one's starts further right, so
+    // that pixel keeps the row's fill.
+    EXPECT_EQ(open ? kCategory : kShadow, cap.AtClient(left + 2, r.bottom - 1))
+        << "bottom line start";
+  }
 };
 
 TEST_F(DrawCategory, TheButtonShowsMinusForAnOpenCategoryAndPlusForAClosedOne) {
@@ -37,23 +60,27 @@
     EXPECT_EQ(kBlack, cap.AtClient(left + 14, top + 11)) << "outer frame, bottom-right";
     EXPECT_EQ(kFace, cap.AtClient(left + 4, top + 1)) << "inner frame, top-left";
     EXPECT_EQ(kShadow, cap.AtClient(left + 13, top + 10)) << "inner frame, bottom-right";
-    for (int x = 5; x < 12; ++x)
-      EXPECT_EQ(kBlack, cap.AtClient(left + x, top + 5)) << "horizontal stroke at " << x;
-    EXPECT_EQ(kFace, cap.AtClient(left + 12, top + 5)) << "the stroke's end is excluded";
-    // Rows 2 to 8 of the button are the vertical stroke; an open category shows only row 5, where
-    // it crosses the horizontal stroke, so minus and plus differ only there.
-    for (int y = 2; y < 9; ++y)
-      EXPECT_EQ(open && y != 5 ? kFace : kBlack, cap.AtClient(left + 8, top + y))
-          << "vertical stroke at " << y;
-    EXPECT_EQ(kFace, cap.AtClient(left + 8, top + 9));
+    ExpectOpenState(cap, item, open);
     EXPECT_EQ(kCategory, cap.AtClient(380, Mid(item))) << "the row's fill";
-    // A closed category's bottom line starts at left + 2; an open one's starts further right, so
-    // that pixel keeps the row's fill.
-    EXPECT_EQ(open ? kCategory : kShadow, cap.AtClient(left + 2, r.bottom - 1))
-        << "bottom line start";
     EXPECT_EQ(kShadow, cap.AtClient(left + 16, r.bottom - 1));
     EXPECT_EQ(kShadow, cap.AtClient(380, r.bottom - 1));
   }
+}
+
+TEST_F(DrawCategory, TheButtonFollowsACategoryOpenedOrClosedLater) {
+  list_->ToggleCategory(3);  // Blue opens too; rows: Red, 1, 3, Blue, 2
+  ASSERT_EQ(5, list_->GetItemCount());
+  const tks::Capture bothOpen = Snap();
+  ExpectOpenState(bothOpen, 0, true);
+  ExpectOpenState(bothOpen, 3, true);
+
+  list_->ToggleCategory(0);  // Red closes and Blue moves up; rows: Red, Blue, 2
+  ASSERT_EQ(3, list_->GetItemCount());
+  const tks::Capture redClosed = Snap();
+  ExpectOpenState(redClosed, 0, false);
+  ExpectOpenState(redClosed, 1, true);
+  EXPECT_EQ(kCategory, redClosed.AtClient(8, Mid(2))) << "the gutter beside Blue's item";
+  EXPECT_EQ(kShadow, redClosed.AtClient(17, Mid(2))) << "a dark line closes the gutter";
 }
 
 TEST_F(DrawCategory, ItemRowsHaveTheGutterAndTheirCellsFromColumnOne) {
